SQL texts can add up a whole list of int values in one call with zf_sum4, but a bigint chain needs zf_add8 nested pair by pair. Provide zf_sum8, taking any number of arguments, adding from left to right and raising the bigint overflow as soon as a partial sum leaves 64 bits. Long bigint sums then stay flat and readable.

The function table registers zf_sum4 with an argument count of -1, so its body reads however many arguments call.count() reports. For bigint the table has zf_add8, which is registered with exactly two arguments. A sum of five bigint columns therefore takes four nested calls, and each further operand adds one more level. Passing bigint values to zf_sum4 is probably no way out, since it is meant for int and should reject sums beyond that type.

I add sum8 beside sum4 and register it as zf_sum8 with -1 and Nature::pure. Registering zf_add8 itself with -1 would also work for lists, but it would loosen the argument check of a function that callers use as a binary operator. A separate name keeps that check and follows the pairing of 4 and 8 in the table. A plain SQLite + is no substitute either, because SQLite turns an integer sum that overflows into a floating-point number instead of raising an error.

A running total in 64 bits cannot be compared with the bounds of bigint after the addition, because the addition itself may already have overflowed. So each step goes through __builtin_add_overflow, and an overflow calls raise_overflow("bigint"). The order matters: 9223372036854775807, 1, -1 raises at the second argument, although the full total would fit. With -1 in the middle, the same three values give 9223372036854775807. A list without arguments gives 0, and NULL handling comes from Nature::pure, which means NULL for any NULL.

Today zf_sum8(4000000000, 1, -5) fails in SQLite as an unknown function, and the caller has to write zf_add8(zf_add8(4000000000, 1), -5). Afterwards the flat call gives 3999999996. A test should pin down that value, both orders of the overflow example, an underflow such as -9223372036854775808, -1, and a list containing NULL. The comment above the table names sum4 as the one that takes -1, so it has to mention sum8 too.

@@ -106,13 +106,26 @@
     call.give(sum);
 }
 
-// The second field is the argument count; sum4 takes -1 and reads however many arguments
+// From left to right, each partial sum within a bigint.
+void sum8(const Call& call) {
+    // No wider type holds the sum here, so the builtin checks each addition itself:
+    // 9223372036854775807, 1, -1 raises although the total fits, because the first partial sum
+    // beyond 64 bits ends the calculation.
+    std::int64_t sum = 0;
+    for (int i = 0; i < call.count(); ++i) {
+        if (__builtin_add_overflow(sum, call.integer(i), &sum)) raise_overflow("bigint");
+    }
+    call.give(sum);
+}
+
+// The second field is the argument count; sum4 and sum8 take -1 and read however many arguments
 // call.count() reports.
 constexpr FunctionEntry entries[] = {
     {"zf_int1", 1, Nature::pure, within<0, 255>},
     {"zf_int2", 1, Nature::pure, within<-32768, 32767>},
     {"zf_int4", 1, Nature::pure, within<least, most>},
     {"zf_sum4", -1, Nature::pure, sum4},
+    {"zf_sum8", -1, Nature::pure, sum8},
     {"zf_within", 2, Nature::pure, below},
     {"zf_add8", 2, Nature::pure, add8},
     {"zf_sub8", 2, Nature::pure, sub8},
